Colliders that belong to a Rigidbody are frozen where they were when the body was last built. If game code slides, turns or resizes a child collider of a body, such as a crane arm or an opening door, the physics keeps using the old place and size until something unrelated rebuilds the body. The same happens when such a collider is moved out from under its body. Child colliders should follow their transforms from the next physics step on. Moving or turning one must not repeat OnCollisionEnter for contacts that simply persist, and bodies whose parts stay put should simulate as they do today.

RebuildBody takes the pose of each part relative to the body, in `rp` and `rr`, and hands it to `addChildShape`. After that, PushTransforms passes over every collider without an object of its own, and its comment says why: parts ride in the compound at the relative pose that RebuildBody took. So a part that moves on its own changes its transform, but nothing in the step carries that change into the compound.

A small example shows the effect. Take a body at the origin with a centre of mass of zero and a unit box on a child at local (0, 1, 0). The compound child sits at (0, 1, 0). If game code moves the child to (2, 1, 0), the present step leaves the compound child at (0, 1, 0), so the box still collides between x = -0.5 and 0.5. With the new code, the next step writes (2, 1, 0) into the compound, and the box covers 1.5 to 2.5. With a centre of mass of (0, -1, 0) the child goes from (0, 2, 0) to (2, 2, 0), because the children are stored relative to the centre of mass.

The simplest remedy would be to mark the body dirty whenever a part moves, so that RebuildBody runs again. I do not want that for plain motion. A rebuild takes the body out of the world, and its comments say that this drops the pairs and contacts cached for the old shape. The recorded touching pairs probably go as well, so a door that swings for a second would report OnCollisionEnter on every step while the body rests on the ground. Moving the child inside the existing compound with `updateChildTransform` keeps the body in the world.

The harder question is how to notice that a part has moved. The obvious test computes the relative pose from world positions, as RebuildBody does, and compares it with the stored one. That fails far from the origin: around x = 4000 neighbouring floats are about 0.00024 apart, so the subtraction wobbles by far more than the 1e-5 that SamePose allows. Each step of a moving body would then look like a moving part.

So I compare a pose worked out only from the local values between the collider and the body, in `PoseBelow`. Those values do not depend on where the body is, so if nobody touches them the result is the same bit for bit. The collider already has `placedPos`, `placedRot` and `placedStamp`, which colliders with their own object use for the same purpose, so I can store the result there without a new field. A collider on the body's own object gets the identity pose and never appears to move.

SamePose alone is not enough for this comparison. It tests the dot product of the two rotations against 1 with a limit of 1e-7, and a product of float quaternions can miss unit length by slightly more than that, so a pose could fail to match itself. An exact comparison goes first and settles the ordinary case, while SamePose still absorbs tiny jitter from code that rewrites a child's transform every frame.

Detection and placement stay separate. Once a part has really moved, its place in the compound comes from `PartTransform`, which holds the very formula that RebuildBody uses now. Both paths share it, so a part that is moved and a part that is rebuilt at the same transform end up in the same place, including under scaled parents. The arithmetic in RebuildBody is unchanged, so a body whose parts stay put is built from the same numbers as before.

Scale is different, because a new size needs a new shape. For that case I mark the body dirty and let the Reconcile that follows in the same step rebuild it. A contact may be announced again then, which seems acceptable for a resize. The scale check allows a relative difference of 1e-4, since I do not want to rely on `lossyScale` coming out bit-identical while a body turns. A change from 1 to 2 is far beyond that limit, and a change from 1 to 1.00001 is ignored. Because the comparison is with the scale last built, slow growth adds up until it counts.

A part can also be reparented away from its body. I check `attachedRigidbody()` against the body that holds the part, and on a mismatch I set `shapeDirty` on the collider and the system's `dirty` flag. Reconcile should then detach it and give it its new role, as it does for other flagged colliders. This is why the new pass runs ahead of Reconcile in Step: whatever it flags is settled before anything is pushed or simulated.

Running first has a risk, since lists may still mention colliders that have just been disabled. The pass therefore skips any body that is already dirty or out of the world. Losing a part should mark the body dirty, which I have to confirm in Detach, and a dirty body is rebuilt from current transforms anyway, so nothing is missed. The chain stamp saves further work: if nothing on a part's chain has changed since the last look, the part is passed over at once.

Moving a child leaves two things stale in Bullet. One is the inertia, which is worked out from the compound's bounds; I recompute those bounds and then the mass properties, except for a kinematic body, whose mass must stay zero. RebuildBody and SetKinematic each contain the same inertia rule with the same fallback of 0.4 times the mass, and a third copy would be one too many. `BodyInertia` now holds it for all three. It skips the empty shape, as RebuildBody already does by testing for parts.

The other is the set of cached contact points. Bullet keeps them relative to the body, not to the child, so a resting body could go on standing on a leg that has been pulled up. `cleanProxyFromPairs` throws away the cached contacts of the body's pairs but leaves the pairs themselves, and the step then finds fresh contacts. Since the body never leaves the world, ForgetObject is not involved and the recorded touching pairs stay, so a lasting contact is not reported as new. The cost is that a part which moves on every step also loses the solver's warm start on every step, which I accept for correct contacts.

The comment in PushTransforms that names RebuildBody as the source of the relative pose becomes untrue, so it has to name both sources. The comment above Step should also explain why the pass over the parts comes first. Rigidbody.h describes a body as made of the colliders on its object and below it, and following their transforms fits that description without a change to any declaration.

Tests should move a child box from (0, 1, 0) to (2, 1, 0), step once, and check both GetBounds and a downward ray at x = 2. A second test rests a body on a floor, moves an unrelated part over several steps and expects one OnCollisionEnter in total. A third doubles a child's scale and checks the bounds. A fourth reparents a part to the scene root and checks that it stays behind when the body moves. A last one drives a body with fixed parts several thousand units from the origin and checks that its motion stays as it was.

@@ -236,6 +236,48 @@
     return Vector3(0.0f);
 }
 
+// Place of a part inside its body's compound. Bullet puts a body's origin at its centre of mass, so
+// children are shifted back by it. With a centre of mass of (0, -1, 0), a collider at the body's own
+// position sits at (0, 1, 0) in the compound; the body is placed at P + R * com, which brings the
+// collider back to P.
+static btTransform PartTransform(Collider* c, Rigidbody* rb, const Vector3& scale) {
+    Transform* t = c->transform();
+    Transform* bt = rb->transform();
+    Quaternion Rinv = glm::inverse(bt->rotation());
+    Quaternion rr = Rinv * t->rotation();
+    Vector3 rp = Rinv * (t->position() - bt->position()) - rb->centerOfMass() + rr * ShapeOffset(c, scale);
+    return ToBt(rp, rr);
+}
+
+// Pose of t below top, from the local values alone. World positions far from the origin round too
+// coarsely to tell a part that moved from a body that did; this gives the same bits for as long as
+// nobody writes the locals in between. It serves for comparing only, as top's scale is left out.
+static void PoseBelow(const Transform* t, const Transform* top, Vector3& p, Quaternion& q) {
+    p = Vector3(0.0f);
+    q = Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+    for (; t && t != top; t = t->parent()) {
+        p = t->localPosition + t->localRotation * (t->localScale * p);
+        q = t->localRotation * q;
+    }
+}
+
+// The limit is relative, 1e-4 of the scale last built, so rounding in a turning body's world scale
+// does not pass for a resize.
+static bool SameScale(const Vector3& now, const Vector3& built) {
+    Vector3 d = glm::abs(now - built);
+    Vector3 limit = glm::abs(built) * 1e-4f;
+    return d.x <= limit.x && d.y <= limit.y && d.z <= limit.z;
+}
+
+// Inertia of a body's shape. A body without colliders, or one whose shape gives none, gets that of
+// a solid ball of radius 1.
+static btVector3 BodyInertia(const btCollisionShape* shape, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (shape->getShapeType() != EMPTY_SHAPE_PROXYTYPE) shape->calculateLocalInertia(mass, inertia);
+    if (inertia.length2() <= 0) inertia = btVector3(1, 1, 1) * (mass * 0.4f);
+    return inertia;
+}
+
 // Must run whenever an object leaves the world. A later object could be allocated at the same
 // address, and a stale pair would make Collisions take its first contact for an old one and send
 // no OnCollisionEnter.
@@ -353,7 +395,6 @@
     Transform* bt = rb->transform();
     Vector3 P = bt->position();
     Quaternion R = bt->rotation();
-    Quaternion Rinv = glm::inverse(R);
     Vector3 com = rb->centerOfMass();
 
     auto compound = std::make_unique<btCompoundShape>(true, 4);
@@ -365,12 +406,10 @@
         Transform* t = c->transform();
         Vector3 scale = t->lossyScale();
         if (ci.shapeDirty || !ci.shape || scale != ci.placedScale) BuildShape(c, scale);
-        Quaternion rr = Rinv * t->rotation();
-        // Bullet puts a body's origin at its centre of mass, so children are shifted back by com.
-        // With com (0, -1, 0), a collider at the body's own position sits at (0, 1, 0) in the
-        // compound; the body is placed at P + R * com, which brings the collider back to P.
-        Vector3 rp = Rinv * (t->position() - P) - com + rr * ShapeOffset(c, scale);
-        compound->addChildShape(ToBt(rp, rr), ci.shape.get());
+        compound->addChildShape(PartTransform(c, rb, scale), ci.shape.get());
+        // For a part, the placed pose is the one below the body; FollowParts compares with it.
+        PoseBelow(t, bt, ci.placedPos, ci.placedRot);
+        ci.placedStamp = t->chainStamp();
         // Pushed together with addChildShape, so that an index into parts is also the compound
         // child index. ColliderOf and GetBounds depend on that.
         in.parts.push_back(c);
@@ -388,10 +427,8 @@
     // the old shape are dropped.
     if (had) RemoveBody(rb);
     btCollisionShape* shape = in.parts.empty() ? static_cast<btCollisionShape*>(&in.empty) : compound.get();
-    btVector3 inertia(0, 0, 0);
     float mass = std::max(1e-4f, rb->mass());
-    if (!in.parts.empty()) compound->calculateLocalInertia(mass, inertia);
-    if (inertia.length2() <= 0) inertia = btVector3(1, 1, 1) * (mass * 0.4f);
+    btVector3 inertia = BodyInertia(shape, mass);
 
     if (!in.body) {
         // There is no motion state, as PushTransforms and PullTransforms carry the poses by hand.
@@ -488,6 +525,61 @@
     dirty = true;
 }
 
+// Lets the parts of a body follow their transforms. A part that moved or turned below its body is
+// shifted inside the compound while the body stays in the world, so lasting contacts send no new
+// OnCollisionEnter. A part that changed size or left its body is only flagged here, for the
+// Reconcile that comes next.
+static void FollowParts(PhysicsSystem::Impl& im) {
+    Transform::ReadOnlyPass pass;  // nothing below writes a transform
+    for (Rigidbody* rb : im.bodies) {
+        auto& in = *rb->internal_;
+        // A dirty body is built anew from the current transforms, and its parts may be out of date.
+        if (in.dirty || !in.inWorld) continue;
+        bool moved = false;
+        for (int k = 0; k < int(in.parts.size()); ++k) {
+            Collider* c = in.parts[size_t(k)];
+            auto& ci = *c->internal_;
+            Transform* t = c->transform();
+            std::uint64_t stamp = t->chainStamp();
+            if (stamp == ci.placedStamp) continue;
+            ci.placedStamp = stamp;
+            if (c->attachedRigidbody() != rb) {  // moved to another place in the hierarchy
+                ci.shapeDirty = true;
+                im.dirty = true;
+                continue;
+            }
+            Vector3 scale = t->lossyScale();
+            if (!SameScale(scale, ci.placedScale)) {  // a new size needs a new shape
+                in.dirty = true;
+                im.dirty = true;
+                continue;
+            }
+            Vector3 p;
+            Quaternion q;
+            PoseBelow(t, rb->transform(), p, q);
+            // The exact test comes first, because a rotation slightly off unit length can fail
+            // SamePose even against itself.
+            if ((p == ci.placedPos && q == ci.placedRot) || SamePose(p, ci.placedPos, q, ci.placedRot)) continue;
+            ci.placedPos = p;
+            ci.placedRot = q;
+            in.compound->updateChildTransform(k, PartTransform(c, rb, scale), false);
+            moved = true;
+        }
+        if (!moved) continue;
+        // Put off until all parts are in place, as the inertia depends on the bounds.
+        in.compound->recalculateLocalAabb();
+        btRigidBody* b = in.body.get();
+        if (!rb->isKinematic()) {
+            float mass = std::max(1e-4f, rb->mass());
+            b->setMassProps(mass, BodyInertia(b->getCollisionShape(), mass));
+            b->updateInertiaTensor();
+        }
+        // Cached contact points are fixed to the body, not to the part, and would go on holding it
+        // up where the part used to be. This drops them but keeps the pairs.
+        im.world.getPairCache()->cleanProxyFromPairs(b->getBroadphaseHandle(), &im.dispatcher);
+    }
+}
+
 // Carries changes made on the engine side into Bullet before the step. Bodies are compared with
 // their synced pose and colliders with their placed pose, so only real moves are written.
 void PhysicsSystem::Impl::PushTransforms() {
@@ -530,8 +622,8 @@
     Transform::ReadOnlyPass pass;  // nothing below writes a transform
     for (Collider* c : colliders) {
         auto& in = *c->internal_;
-        // Parts of a body have no object. They ride in its compound at the relative pose taken by
-        // RebuildBody.
+        // Parts of a body have no object. They ride in its compound at the relative pose last
+        // given to them by RebuildBody or FollowParts.
         if (!in.object) continue;
         Transform* t = c->transform();
         // Most colliders are fixed: nothing on their chain changed, so neither did their pose.
@@ -730,11 +822,13 @@
     }
 }
 
-// The order matters: Reconcile makes the objects exist before they are placed, and the poses are
-// pulled back before the events, so hooks see the transforms after the step. The last Reconcile
-// takes in what those hooks changed. A dt of zero or less does nothing.
+// The order matters: FollowParts may flag parts for Reconcile, which makes the objects exist before
+// they are placed, and the poses are pulled back before the events, so hooks see the transforms
+// after the step. The last Reconcile takes in what those hooks changed. A dt of zero or less does
+// nothing.
 void PhysicsSystem::Impl::Step(float dt) {
     if (dt <= 0) return;
+    FollowParts(*this);
     Reconcile();
     PushTransforms();
     world.stepSimulation(dt, 0, dt);  // exactly one step of dt
@@ -872,12 +966,8 @@
         b->clearForces();
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     } else {
-        // Inertia is worked out again from the shape, as going kinematic had set it to zero. The
-        // fallback matches the one in RebuildBody.
-        btVector3 inertia(0, 0, 0);
-        b->getCollisionShape()->calculateLocalInertia(mass_, inertia);
-        if (inertia.length2() <= 0) inertia = btVector3(1, 1, 1) * (mass_ * 0.4f);
-        b->setMassProps(mass_, inertia);
+        // Inertia is worked out again from the shape, as going kinematic had set it to zero.
+        b->setMassProps(mass_, BodyInertia(b->getCollisionShape(), mass_));
     }
     // Set after setMassProps, which marks a body of zero mass static.
     b->setCollisionFlags(flags);
